ps_contour says too little, or the wrong thing, about input it cannot plot as asked. The counts in its messages turn wrong, even negative, once they exceed the int range. An infinite or NaN grid coordinate is not reported under its own name and position. With no palette, an empty level list draws nothing without a word, and so does a level that is not finite. Equal first and last coordinates silently leave the contour segments unjoined. Please give correct counts and a clear message for each case. Refuse bad coordinates and empty level lists, but keep drawing in the other two cases.

The common thread is that ps_contour knows its inputs by position and by the caller's names, while the routines it hands finished lines to do not. When a bad value slips past the checks at the start, the caller gets either silence or, probably, a complaint from a lower routine about points that the caller never passed. I want each of these cases described once, in terms of the arguments of ps_contour.

The plainest defect is in count_text. It takes a long long but casts it to int before making the text, so any count beyond the int range is cut. A 50000 by 50000 grid needs 2500000000 values, and the cast typically turns that into -1794967296, so a message built from it talks about a negative number of values. std::to_string on the long long gives 2500000000. For counts within the int range I expect the same digits as before, since the present text is the default integer format with its trailing blanks trimmed.

Next come the coordinates. If the last x is NaN, lim.xn is NaN and so is lim.tx, and every comparison against a NaN tolerance is false, so no ends meet. A NaN in the middle leaves the tolerances intact but still makes the crossings in its neighbouring cells NaN. Either way the trouble surfaces late, probably as one refusal for each affected line. For x = {0, 1, NaN, 3, 4} with nx = 5, the new check instead sends one error, "Value 3 of parameter x is not a finite number! Nothing is drawn.", and returns before anything is written.

The package already has FiniteCheck, which accepts a span and a count, and I considered using it here. Its message names the parameter but not which value is bad, and in a table of several hundred columns the position is what the caller needs. A small helper beside count_text gives both. It skips an empty table, because empty means evenly spaced over the frame, and it looks only at the first nx or ny values, so a longer table with rubbish beyond the grid is still accepted. I call it after the test for a grid without cells, so the counts are at least 2 by then.

An empty level list gives nb = -1. With a palette, the existing test on nb < 1 already warns, and that text must stay as it is. Without a palette the call goes on, and the level loop, which runs while k <= nb, never starts. I therefore put the test for nb < 0 after the palette test, as a warning of the same kind followed by a return. A single level gives nb = 0 and is still drawn.

A level that is NaN or infinite is different, because the other levels are still good. With levels {1, NaN, 5} the present loop rounds the NaN and searches the grid with it, which probably finds no segment and says nothing. The new lines warn "Contour level 2 is not a finite number! Nothing is drawn for it." and continue with level 5. I place the test after the ps_set calls, so the colour, pattern and width settings for that level are still made. Refusing the whole plot would be too harsh on a caller who uses infinity as an open upper level.

Equal first and last coordinates make lim.tx or lim.ty exactly 0. Ends meet only when their differences are strictly below the tolerances, so nothing joins and the contours come out as single segments. I only warn here: stroked segments may still be of use, and a refusal would take away output that callers get today. If both directions are degenerate, the message names x only.

Tests should pin the position in the x and y errors, a NaN beyond nx that is ignored, and the warning for an empty level list without a palette. They should also check that the levels on either side of a NaN level are still drawn, and that equal end coordinates give a warning and still some output. The large count needs only nx and ny of 50000 with a short z, so it costs no memory.

@@ -202,7 +202,21 @@
 
 void no_memory() { detail::fatal("Allocation of the work arrays of the contour plot failed!"); }
 
-std::string count_text(long long n) { return std::string(qvutil::trim_right(qvutil::i2c(static_cast<int>(n)))); }
+// The cells of a grid can outnumber the int range, so the count is written as it is.
+std::string count_text(long long n) { return std::to_string(n); }
+
+// True, with an error that names the value by its position from 1, when one of the first
+// `count` coordinates is not finite; an empty table (evenly spaced coordinates) passes.
+bool coordinate_refused(const char* name, std::span<const double> values, int count) {
+  if (values.empty()) return false;
+  for (int k = 0; k < count; ++k) {
+    if (std::isfinite(values[static_cast<std::size_t>(k)])) continue;
+    ps_msg(2, "Value " + detail::inum(k + 1) + " of parameter " + name +
+                  " is not a finite number!  Nothing is drawn.");
+    return true;
+  }
+  return false;
+}
 
 // Fill colour of palette type 1 or 2 at position t (0 to 255).
 std::array<double, 3> palette_colour(int type, int t) {
@@ -306,9 +320,15 @@
                   " points has no cell!  Nothing is drawn.");
     return;
   }
+  // Such a coordinate would spoil the crossings beside it and the tolerances of the joining.
+  if (coordinate_refused("x", a.x, nx) || coordinate_refused("y", a.y, ny)) return;
   const int nb = static_cast<int>(levels.size()) - 1;
   if (ptype != 0 && nb < 1) {
     ps_msg(1, "A color palette needs at least two contour levels!  Nothing is drawn.");
+    return;
+  }
+  if (nb < 0) {
+    ps_msg(1, "No contour levels are given!  Nothing is drawn.");
     return;
   }
   const bool fill = !a.fills.empty() || ptype != 0;
@@ -347,6 +367,10 @@
   lim.x1 = xs.front(), lim.xn = xs.back(), lim.y1 = ys.front(), lim.yn = ys.back();
   lim.tx = 1e-8 * std::fabs(lim.xn - lim.x1);
   lim.ty = 1e-8 * std::fabs(lim.y1 - lim.yn);
+  // A tolerance of 0 lets no two ends meet: the contours come out as single segments.
+  if (lim.x1 == lim.xn || lim.y1 == lim.yn)
+    ps_msg(1, std::string("First and last ") + (lim.x1 == lim.xn ? "x" : "y") +
+                  " coordinate of the grid are equal!  The contour segments are not joined.");
 
   // Palette: one new colour per level below the last; the area above the last is colour 0.
   if (ptype != 0) {
@@ -381,6 +405,11 @@
     if (!a.colors.empty()) ps_set({.color = cyc(a.colors)});
     if (!a.patterns.empty()) ps_set({.pattern = cyc(a.patterns)});
     if (!a.widths.empty()) ps_set({.lw = cyc(a.widths)});
+    // No height lies on such a level; the other levels are drawn all the same.
+    if (!std::isfinite(levels[static_cast<std::size_t>(k)])) {
+      ps_msg(1, "Contour level " + detail::inum(k + 1) + " is not a finite number!  Nothing is drawn for it.");
+      continue;
+    }
     const double level = qvutil::round(levels[static_cast<std::size_t>(k)], 6);
 
     segments.clear();
